A results file section can fill a column only under that column's file key. The same columns carry a different key in TSV and JSON output, and a section that uses that one loses the value without any sign. Someone who builds a results file from exported data therefore gets empty cells.

Accept a column's TSV and JSON key as well, ignoring ASCII case. The file key must keep priority wherever it stands in the section, even with an empty value. If only the TSV and JSON key occurs, its first non-empty value counts. Other unknown keys stay ignored.

Value receives one key and its written text, and it looks the key up in keys_ with base::SameTextAscii. The constructor fills keys_ from column.fileKey and puts "check" last, so a column has exactly one accepted name. When the loop reaches keys_.size(), Value returns at once and the text is dropped.

Each Column also has a second name, its key member, which is the TSV and JSON key. Someone who turns exported data into sections naturally keeps the names that the export used. Wherever those differ from the file keys, the cell stays empty and nothing says why. The reader already holds the list, and list_.GetColumns() gives both names, so it has everything it needs to recognise the second one.

The most obvious way is to append the second names to keys_ after "check". I decide against it because every position in keys_ is also a bit position in seen_, through KeysSeen{1} << index. KeysSeen is a 32-bit integer, and keys_ is meant to hold at most 32 entries. A second entry per column would nearly double the bits in use and halve the number of columns that fit. It would also break the rule that "check" comes last at checkKey_. So keys_ stays as it is, and the constructor comment says why the other keys are not in it.

Instead, I do a second lookup only when the first one fails. ColumnOfOutputKey walks the columns and compares column.key with the same ASCII case folding. The order of the two lookups matters. If one column's TSV and JSON key happens to equal another column's file key, or equals "check", the loop over keys_ finds it first, and the key means what it means today. A key that neither lookup finds is still ignored.

The next question is what happens when a section uses both names for one column. The simplest rule would let the two names share the seen bit, so that whichever came first would win. That would change the result for a file that loads properly today: if the TSV and JSON key stood first, it would now block the file key behind it. I want such a file to give the same cell as before, so the file key has to win in either order.

I get this by leaving the seen bit clear when a value comes in under the TSV and JSON key. A later file key then finds its bit clear, sets it and overwrites the cell. In the other order the bit is already set, and the existing test of seen_[current_] & bit returns before the second name can touch anything. This also covers a file key with an empty value: its bit is set although the cell is empty, so the cell stays empty, as it does today.

Without a bit of its own, the second name needs another way to keep its first value. FillEmptyCell reads the cell through row.Cell and writes only while the cell is empty. The first non-empty text therefore stays and later ones are passed over. An empty text does not count as a value here, so a later non-empty one under the same key still fills the cell. I think that is the useful reading for a key that only supplies a missing cell, and it needs no further state per section.

As an example, take a column whose file key is "rank" and whose TSV and JSON key is "traffic", and a section that holds only traffic=120. Under the present lines the loop ends with index equal to keys_.size(), Value returns, and the cell stays empty. Under the new lines ColumnOfOutputKey gives that column's position, its bit is clear, the cell is empty, and so it receives "120". A following traffic=300 finds "120" in the cell and changes nothing.

Now let the same section hold traffic=120 and then rank=7. At present the first line is ignored and the cell ends as "7". With the new lines the cell holds "120" for a moment, then rank finds its bit clear and replaces the text, so the result is again "7". If rank=7 comes first, its bit is set and traffic=120 stops at the bit test. Both orders therefore give the same result as today.

Both names should treat the text alike, so decoding and the cut to platform::IniFile::MaxValueLength move into CellText, which Value calls once for either kind of key. The choice between the caption and a sub-item moves into SetCell, because the ordinary path and FillEmptyCell both need it. DomainKey still marks the caption, and every other column c still goes to sub-item c - 1. The check mark keeps its own branch, since it is not a column and has no second name.

The cost falls almost entirely on keys that are not file keys: they now take one more walk over a handful of columns. A file key is found in the first loop, as before, and then pays only for at most three tests of a bool. The comment at the top of the file describes which keys are known, so it has to mention the second name and the priority of the file key.

A test should load a section that uses only TSV and JSON keys, one of them in different letter case, and check both the caption and a sub-item. It should then use both names in each order and expect the file key's value, including a file key written with nothing after "=". Two occurrences of the second name should keep the first non-empty text, and a key that belongs to no column should still leave the row unchanged. The columns for these tests should have file keys that clearly differ from their TSV and JSON keys, because otherwise the first lookup hides the new path.

@@ -1,7 +1,9 @@
 /*
  * Builds the list's rows as Section and Value are called for each section name and key of the
  * text: a new section name appends a row, and each known key fills the matching cell of the
- * current row, the first occurrence winning. names_ records each section either as its item number
+ * current row, the first occurrence winning. A column's TSV and JSON key is known as well: it
+ * fills the cell while that is empty, but the column's file key wins wherever it stands in the
+ * section. names_ records each section either as its item number
  * or, with the high bit set, as an index into foreignNames_; a section item<k> at position k is
  * found by arithmetic, any other through the open-addressed table slots_. Finish rejects input
  * that is not a results file, then PutRowsInPlace moves cells so that row k holds section item<k>.
@@ -63,6 +65,18 @@
     return "item" + std::to_string(k);
 }
 
+// The position of the column whose TSV and JSON key is key (in any ASCII case), or nothing. A
+// section may use that key in place of the column's file key.
+std::optional<std::size_t> ColumnOfOutputKey(const Columns &columns, std::string_view key) {
+    std::size_t index = 0;
+    for (const Column &column : columns) {
+        if (base::SameTextAscii(column.key, key))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 // The cells and check mark of a row, kept while rows change places.
 struct RowCells {
     std::string caption;
@@ -78,6 +92,21 @@
     return cells;
 }
 
+// Puts value in the cell of a column: the caption for the first, sub-item c - 1 for column c.
+void SetCell(ResultRow &row, std::size_t column, std::string value) {
+    if (column == DomainKey)
+        row.SetCaption(std::move(value));
+    else
+        row.SetSubItem(static_cast<int>(column) - 1, value);
+}
+
+// Puts value in the cell only while the cell is empty, so the first text that is not empty stays.
+void FillEmptyCell(ResultRow &row, std::size_t column, std::string value) {
+    const auto held = row.Cell(static_cast<int>(column));
+    if (held && held->empty())
+        SetCell(row, column, std::move(value));
+}
+
 void SetCells(ResultRow &row, RowCells cells) {
     row.SetCaption(std::move(cells.caption));
     for (std::size_t i = 0; i < cells.subItems.size(); ++i)
@@ -85,6 +114,14 @@
     row.SetChecked(cells.checked);
 }
 
+// The text that a value as written stands for, cut to the length that a profile's values have.
+std::string CellText(std::string_view written) {
+    std::string value = platform::IniFile::DecodeValue(written);
+    if (value.size() > platform::IniFile::MaxValueLength)
+        value.resize(platform::IniFile::MaxValueLength);
+    return value;
+}
+
 // 0 unchecks; any other integer, decimal or 0x hexadecimal, and anything that is not an
 // integer at all, checks.
 bool ReadCheckMark(std::string_view value) {
@@ -96,6 +133,8 @@
 
 ResultsFileReader::ResultsFileReader(ResultList &list) : list_(list), reader_(*this) {
     // keys_ follows column order, so key i fills cell i, and "check" comes last at checkKey_.
+    // The TSV and JSON keys stay out of it, since every entry takes one bit of KeysSeen; Value
+    // looks them up in the columns.
     for (const Column &column : list.GetColumns())
         keys_.push_back(column.fileKey);
     checkKey_ = keys_.size();
@@ -118,27 +157,33 @@
 
 void ResultsFileReader::Value(std::string_view key, std::string_view written) {
     std::size_t index = 0;
-    // Keys are matched without regard to ASCII case; an unknown key is ignored.
+    // Keys are matched without regard to ASCII case, the file keys and "check" first.
     while (index < keys_.size() && !base::SameTextAscii(keys_[index], key))
         ++index;
-    if (index == keys_.size())
-        return;
+    // Any other key may be a column's TSV and JSON key; an unknown key is ignored.
+    const bool byOutputKey = index == keys_.size();
+    if (byOutputKey) {
+        const auto column = ColumnOfOutputKey(list_.GetColumns(), key);
+        if (!column)
+            return;
+        index = *column;
+    }
     // Each section keeps one bit per key, so only a key's first value in that section is used.
     const auto bit = static_cast<KeysSeen>(KeysSeen{1} << index);
     if (seen_[current_] & bit)
         return;
-    seen_[current_] |= bit;
-    std::string value = platform::IniFile::DecodeValue(written);
-    if (value.size() > platform::IniFile::MaxValueLength)
-        value.resize(platform::IniFile::MaxValueLength);
+    // A TSV and JSON key leaves the bit clear, so that a file key further on replaces its value.
+    if (!byOutputKey)
+        seen_[current_] |= bit;
+    std::string value = CellText(written);
     // Rows are appended in section order, so current_ is also the row's position.
     ResultRow &row = *list_.Row(static_cast<int>(current_));
-    if (index == checkKey_)
+    if (byOutputKey)
+        FillEmptyCell(row, index, std::move(value));
+    else if (index == checkKey_)
         row.SetChecked(ReadCheckMark(value));
-    else if (index == DomainKey)
-        row.SetCaption(std::move(value));
     else
-        row.SetSubItem(static_cast<int>(index) - 1, std::move(value));
+        SetCell(row, index, std::move(value));
 }
 
 void ResultsFileReader::Finish(const std::string &path) {
